The upper-memory tests let a misplaced allocation through. The random test accepts any run that does not overlap another, and it takes a null result as out of memory even when a gap would fit. The reserved-run test asks only for a size above zero after the attempted frees, and after refused or odd frees only a few hand-picked pointers are looked at. Please make these tests check where runs land, when a request may fail and what size is reported across the whole window. Also cover filling the free gaps around the reserved runs exactly. Allocator behaviour stays as it is.

The allocator promises first fit over a table of 1024-byte blocks, and the random test is the natural place to hold it to that promise. Today that test tracks an `owner` value per block and asserts that a returned run covers only blocks whose value is 0. That proves the absence of overlap, but it says nothing about whether the run is the lowest one that fits.

The second hole is the line `if (!p) continue;`. Any null result is treated as legitimate exhaustion. An allocator that refuses every request would leave `live` empty, never reach an assertion in the loop, and pass all 2000 steps.

Take the first request in a fresh window and suppose it is 1025 bytes, which is 2 blocks. If the allocator answered block 22560, the present checks would pass, because `GetUpperSize` would give 2048 and both blocks would be unowned. If it answered null, the step would simply be skipped. Under the new checks the expected block is 0, so the first answer fails on the position and the second fails on the null pointer.

The reserved-run test has a similar softness. For offset 0x1381000 it demands only that `GetUpperSize` is greater than 0 after the `UpperFree`, so a run cut down to a single block, reporting 1024, would pass. The random test already writes that run down as 150 blocks from block 19972, so the right expectation is 153600 bytes.

I therefore want one small reference model in the test, which I call `BlockModel`. It keeps a taken mark per block and a byte size at the first block of each run, and it starts with the four reserved runs taken. Its `FirstFit` walks from block 0, counts consecutive free blocks, and returns the start as soon as the count reaches the request, or -1 when the table ends first.

An alternative is to keep `owner` and add a scan next to it inside the random test. That would repair only that one test, while the tests for refused frees and for reserved runs need the same notion of what the table should hold. Moving the reserved layout into `kReservedRuns` also means that the block numbers used for the offsets and for the ownership marks come from one list instead of two.

The model is deliberately naive. It visits one block at a time and does not skip over runs by their length, so it is unlikely to share a mistake with the allocator's own search. A full scan covers at most 32768 entries, which is cheap enough to do for each of the requests in 2000 steps.

The fixture gets a helper, `ExpectTable`, which asks `GetUpperSize` about the start of every block and compares the answer with the model. The header says that the size is 0 inside a run and in a free block, so the model can store 0 for both. The helper stops at the first difference, because one misplaced run would otherwise flood the output. In the random test I call it every 100 steps rather than on each step, which keeps the number of comparisons modest.

Since a size of 0 does not distinguish a free block from the inside of a run, the size comparison alone cannot reveal a block that a free forgot to release. The placement check covers that, because such a block would sooner or later push a run away from the position that the model predicts. At the end of the random test I also free everything still live and request 16384 blocks, which must come back at `base`. A single block lost below the first reserved run would make that fail.

Overlap detection is not lost when `owner` goes away. The model returns only a start where all requested blocks are free, and the test asserts that the allocator returns the same start with the same length. A run that overlapped a live or reserved one could not satisfy both assertions. The seed and the order of the calls to `random` stay the same, so the test draws its requests in the same way as before.

The null branch now works in both directions: null is required when the model finds no place, and forbidden when it finds one. I count the refusals and expect at least one, so that this branch cannot silently go unexercised. This is safe, because about two steps in three allocate an average of roughly 300 blocks and only one in three frees a run. Without refusals the live runs would soon need far more than 32768 blocks.

The deterministic companion is a test that fills the gaps exactly. With the reserved runs in place the gaps are 16384 blocks at 0, 516 at 16896, 2410 at 17562, 2406 at 20122 and 10208 at 22560. Requesting them in that order must land each one at its gap's start, after which even 1 byte has to fail. Random requests of up to 600 blocks rarely meet such boundaries precisely, so it is worth pinning them separately.

In that full window I also free the run at block 20122 and ask for 2407 blocks, which must fail, and then for 2406, which must return the same pointer. This catches a free that releases one block too many into the reserved run behind it, as well as one that releases too few. The failing requests print their out-of-memory message, so they run under a stdout capture like the existing ones.

The free tests gain a final table comparison. After `FreeAndReuse` the surviving runs are 2 blocks at 0 and 4 blocks at 8, since `b` sat at 4..7 and is gone. After the refused frees of outside pointers only the one-block run `a` remains. One naming detail matters: the struct for a run must not be called `Run`, because inside a gtest fixture that name finds `testing::Test::Run` first, so I use `BlockRun`.

@@ -23,6 +23,49 @@
 namespace {
 
 namespace sim = device::sim;
+
+// Neighbouring blocks of the window: the first block number and the count.
+struct BlockRun {
+  int first;
+  int blocks;
+};
+
+// The runs that are taken from the start, in window order.
+const BlockRun kReservedRuns[] = {{16384, 512}, {17412, 150}, {19972, 150}, {22528, 32}};
+
+// The block table as first fit should leave it, kept in the plainest way: one mark per block and
+// the size in bytes at the first block of each run. It starts with the reserved runs taken.
+class BlockModel {
+ public:
+  BlockModel() : sizes(kUpperBlockCount, 0), taken(kUpperBlockCount, 0) {
+    for (const BlockRun& run : kReservedRuns) Take(run.first, run.blocks);
+  }
+
+  // The lowest block that starts `blocks` free ones in a row; -1 when there is none.
+  int FirstFit(int blocks) const {
+    int freeInARow = 0;
+    for (int k = 0; k < kUpperBlockCount; ++k) {
+      freeInARow = taken[k] ? 0 : freeInARow + 1;
+      if (freeInARow == blocks) return k - blocks + 1;
+    }
+    return -1;
+  }
+  void Take(int first, int blocks) {
+    sizes[first] = blocks * 1024;
+    std::fill(taken.begin() + first, taken.begin() + first + blocks, 1);
+  }
+  void Release(int first) {
+    int blocks = sizes[first] / 1024;
+    sizes[first] = 0;
+    std::fill(taken.begin() + first, taken.begin() + first + blocks, 0);
+  }
+  // What GetUpperSize should answer for the block: 0 inside a run and in a free block.
+  int SizeAt(int block) const { return sizes[block]; }
+
+ private:
+  std::vector<int> sizes;
+  std::vector<uint8_t> taken;
+};
 
 // Tests the upper-memory allocator on the simulated device. Each fixture test resets the simulator
 // into its own scratch root, closes any window left mapped and maps a fresh one, so the block
@@ -47,6 +90,14 @@
   // Turns a pointer into its block number from its physical address. With 1024-byte blocks, an
   // address 3000 bytes above the physical base is block 2.
   uint32_t Block(const void* p) { return (GetUpperPhysAddress(p) - kUpperPhysicalBase) / kUpperBlockSize; }
+
+  // Compares the size reported at every block of the window with the model. It stops at the first
+  // difference, since one misplaced run would show up at several blocks.
+  void ExpectTable(const BlockModel& model) {
+    for (int k = 0; k < kUpperBlockCount; ++k) {
+      ASSERT_EQ(GetUpperSize(base + k * kUpperBlockSize), model.SizeAt(k)) << "at block " << k;
+    }
+  }
 
   host::ScratchFolder root{"spotwen-upper"};
   uint8_t* base = nullptr;
@@ -145,6 +196,11 @@
   std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_EQ(GetUpperSize(b), 0);
   EXPECT_NE(messages.find("delete error: "), std::string::npos);
+  // Left over are the 2-block run in a's place and c behind the hole of b.
+  BlockModel model;
+  model.Take(0, 2);
+  model.Take(8, 4);
+  ExpectTable(model);
 }
 
 TEST_F(UpperMemory, PointersOutsideTheWindowAreRefused) {
@@ -159,21 +215,51 @@
   EXPECT_EQ(GetUpperSize(base - 1), -1);
   std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_EQ(GetUpperSize(a), 1024);
+  // The refused frees changed no other block either.
+  BlockModel model;
+  model.Take(0, 1);
+  ExpectTable(model);
   EXPECT_NE(messages.find("UpperFree of not UpperMalloced mem: "), std::string::npos);
   EXPECT_NE(messages.find("GetUpperSize of not UpperMalloced mem: "), std::string::npos);
   // Pointers outside the window have no physical address and give 0.
   EXPECT_EQ(GetUpperPhysAddress(&onHeap), 0u);
 }
 
+TEST_F(UpperMemory, GapsAroundTheReservedRunsFillExactly) {
+  // The free areas before, between and behind the reserved runs, each asked for in full.
+  const BlockRun gaps[] = {{0, 16384}, {16896, 516}, {17562, 2410}, {20122, 2406}, {22560, 10208}};
+  BlockModel model;
+  for (const BlockRun& gap : gaps) {
+    SCOPED_TRACE(gap.first);
+    void* p = UpperMalloc(gap.blocks * 1024);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<int>(Block(p)), gap.first);
+    model.Take(gap.first, gap.blocks);
+  }
+  ExpectTable(model);
+  testing::internal::CaptureStdout();
+  // Not one block is left.
+  EXPECT_EQ(UpperMalloc(1), nullptr);
+  // A freed gap between two reserved runs gives back its own blocks and no more.
+  void* hole = base + 20122 * 1024;
+  UpperFree(hole);
+  EXPECT_EQ(UpperMalloc(2407 * 1024), nullptr);
+  EXPECT_EQ(UpperMalloc(2406 * 1024), hole);
+  testing::internal::GetCapturedStdout();
+  ExpectTable(model);
+}
+
 TEST_F(UpperMemory, ReservedRunsCannotBeFreed) {
   testing::internal::CaptureStderr();
-  // Each offset is the first block of a reserved run times 1024. For example 0x1000000 / 1024 =
-  // 16384 and 0x1101000 / 1024 = 17412.
-  for (uint32_t offset : {0x1000000u, 0x1101000u, 0x1381000u, 0x1600000u}) {
-    UpperFree(base + offset);
-    EXPECT_GT(GetUpperSize(base + offset), 0) << std::hex << offset;
+  // The offset of a run is its first block times 1024. For example 16384 * 1024 = 0x1000000 and
+  // 17412 * 1024 = 0x1101000.
+  for (const BlockRun& run : kReservedRuns) {
+    uint8_t* start = base + run.first * 1024;
+    UpperFree(start);
+    EXPECT_EQ(GetUpperSize(start), run.blocks * 1024) << "at block " << run.first;
   }
   testing::internal::GetCapturedStderr();
+  ExpectTable(BlockModel());
   EXPECT_EQ(GetUpperSize(base + 0x1101000), 153600);
   // 0x2000000 + 0x1101000 = 0x3101000, the same physical address that is mapped in
   // FrameBufferMappingAliasesItsReservedRun.
@@ -183,39 +269,51 @@
 TEST_F(UpperMemory, RandomAllocationsNeverOverlap) {
   // A fixed seed makes every run take the same sequence of steps.
   std::mt19937 random(7);
-  std::vector<std::pair<uint8_t*, int>> live;
-  // Per block: 0 means free, 1 means handed out by this test, 2 means reserved.
-  std::vector<uint8_t> owner(kUpperBlockCount, 0);
-  auto mark = [&](uint8_t* p, int blocks, uint8_t value) {
-    uint32_t first = Block(p);
-    for (int k = 0; k < blocks; ++k) owner[first + k] = value;
-  };
-  // Reserved blocks count as owned.
-  for (auto run : {std::pair<int, int>{16384, 512}, {17412, 150}, {19972, 150}, {22528, 32}}) {
-    for (int k = 0; k < run.second; ++k) owner[run.first + k] = 2;
-  }
+  std::vector<uint8_t*> live;
+  // The model takes the same steps. A run at the place it predicts covers only free blocks.
+  BlockModel model;
+  int refused = 0;
   testing::internal::CaptureStdout();
   for (int step = 0; step < 2000; ++step) {
+    if (step % 100 == 0) {
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(ExpectTable(model));
+    }
     // About one step in three frees a randomly chosen live run.
     if (!live.empty() && random() % 3 == 0) {
       size_t index = random() % live.size();
-      mark(live[index].first, live[index].second, 0);
-      UpperFree(live[index].first);
+      model.Release(static_cast<int>(Block(live[index])));
+      UpperFree(live[index]);
       live.erase(live.begin() + static_cast<long>(index));
       continue;
     }
     // Requests go up to 600 blocks, large enough to skip the smaller gaps.
     uint32_t bytes = 1 + random() % (600 * 1024);
+    int blocks = static_cast<int>((bytes + 1023) / 1024);
+    int expected = model.FirstFit(blocks);
     auto* p = static_cast<uint8_t*>(UpperMalloc(bytes));
-    // Out of memory is allowed here; its message goes to the captured stdout.
-    if (!p) continue;
-    int blocks = GetUpperSize(p) / 1024;
-    ASSERT_EQ(blocks, static_cast<int>((bytes + 1023) / 1024));
-    for (int k = 0; k < blocks; ++k) ASSERT_EQ(owner[Block(p) + k], 0) << "overlap at step " << step;
-    mark(p, blocks, 1);
-    live.emplace_back(p, blocks);
+    if (expected < 0) {
+      // Out of memory is right only here; its message goes to the captured stdout.
+      ASSERT_EQ(p, nullptr) << "nothing fits at step " << step;
+      ++refused;
+      continue;
+    }
+    ASSERT_NE(p, nullptr) << "refused at step " << step;
+    ASSERT_EQ(static_cast<int>(Block(p)), expected) << "misplaced at step " << step;
+    ASSERT_EQ(GetUpperSize(p), blocks * 1024);
+    model.Take(expected, blocks);
+    live.push_back(p);
   }
   testing::internal::GetCapturedStdout();
+  // The steps ask for far more than the window holds, so some requests must have been refused.
+  EXPECT_GT(refused, 0);
+  for (uint8_t* p : live) {
+    model.Release(static_cast<int>(Block(p)));
+    UpperFree(p);
+  }
+  ExpectTable(model);
+  // A block that some free had lost below the first reserved run would leave no room for this.
+  EXPECT_EQ(UpperMalloc(16384 * 1024), base);
 }
 
 TEST_F(UpperMemory, CallocClearsTheRequestedBytes) {
